Tidy how the dispatcher answers a call that fails before its command body runs. Today `prepare_call` answers the message itself in four places, partly through `message.reject` and partly through `deliver`, and then returns a null pointer that its two callers must read as "already answered". `guarded_call` also spells out its panic reply twice, each with its own nested try. We want preparation to report its outcome without answering the page, and the panic reply to be written once, so that a new check cannot easily forget to answer. Replies, their texts and the order of checks must stay the same.

`prepare_call` has two jobs at present. It builds the `CommandContext`, and it also answers the message when a step fails. Its return type shows only the first job: a null `shared_ptr` means that the message has already been answered, and only the comment above the function says so. Both callers rely on that convention, since `run_command_task` returns silently on null and the handler branch of `plugin_invoke_handler` skips the body.

The failure branches do not look alike either. A missing PIN state and a failed decode call `message.reject` with a plain string, while a file that cannot be read and a failed `task_step` call `deliver` with an `error_reply`. Each of the four then has its own `return nullptr`. If someone adds a fifth check and writes only the return, the compiler accepts it, and the page gets the generic text that the message sends when it is dropped unanswered, instead of the real reason.

The cause is that the failure has no place in the return type. The file already has the right vocabulary for it: a command body returns an `InvokeReply`, and `deliver` sends one. So I let `prepare_call` return `std::expected<std::shared_ptr<CommandContext>, InvokeReply>`. A failing step then has to produce a reply in order to return at all, and answering the page is left to the caller, which also answers with what the body returns.

I considered keeping the null pointer and adding a small helper that rejects and returns null. That would shorten the branches, but the hidden convention would remain, and so would the chance to forget the answer. I also considered a `PluginError` as the error type. It does not fit, because the first two failures are the shell's own plain text while the other two are error records, and turning the text into a record would change what the page receives. `InvokeReply` holds both shapes without converting either.

For the two text failures I use `shell::shell_rejection` with a `shell::ShellError`. The shell already declares that pair for a rejection carrying its own text, and it builds a JSON string from the text, which is also what passing a `std::string` to `message.reject` gives. The file and `task_step` failures keep `error_reply` on the same error object, now wrapped in `std::unexpected`.

Take `submit_pin` called with an empty argument object. Decoding fails with "command submit_pin missing required key pin". Under the present lines `prepare_call` rejects the message with that string and returns null, and the handler branch does nothing more. Under the new lines `prepare_call` returns a reply whose `ok` is false and whose value is the same string, and the handler branch passes it to `deliver`. The page sees one rejection with the same text in both cases, and the body does not run in either.

In the handler branch the two outcomes now meet in one `deliver` call: the body's reply if the context is there, otherwise the reply from preparation. `run_command_task` needs an early return instead, because a prepared call has to move on to the blocking pool. There I deliver the error and return, and otherwise move the context out of the `expected` into the lambda. Nothing after `spawn_blocking` needs the context, so the job can be its sole owner. The lambda keeps the capture name `ctx`, so the call of the body inside it stays as it is.

The order of the steps has to survive, since it decides which failure the page sees when several apply. The PIN state still comes first, then decoding, then the file, then `task_step`. The `decoded` result is still checked after the loop that wipes the secret arguments, so the wipe happens whether or not decoding succeeded. I leave that loop where it is and change only what the check does with the error. One small difference is that on a failure the context is now destroyed just before the page is answered rather than just after, and no reply depends on that.

`guarded_call` has the same kind of repetition. Both catch clauses build a task error and deliver it inside another try, with an empty catch for the case where even that reply cannot be made. Only the text differs, by the part that quotes `what()`. I move this into `deliver_panic`, which takes a pointer to the exception, or null when the thrown object is not a `std::exception`. It starts from the common text and appends the quoted part when there is a cause.

With task id 7 and a `std::runtime_error("boom")`, the present code formats `task 7 panicked with message "boom"` in one go. The new code makes `task 7 panicked` and appends ` with message "boom"`, which gives the same string. With `throw 42` and the same id, both versions answer `task 7 panicked`. The formatting, the append and the delivery all sit inside the helper's try, so running out of memory while building the text is still swallowed there, and the message answers for itself when it goes. `guarded_call` remains `noexcept`, and the helper is `noexcept` too.

I could have passed a finished string to the helper instead of a pointer. The formatting would then happen in the catch clauses of `guarded_call`, outside any try, and an allocation failure there would end the process because the function is `noexcept`. Passing the pointer keeps that work under protection without a second nested try. The pointer is valid for the whole call, since the exception object lives until its catch clause ends.

No caller has to change, because `prepare_call` is internal and the signatures of `guarded_call` and `plugin_invoke_handler` stay as they are. Tests should pin down the exact rejection for each of the four failures: the plain string for a missing PIN state and for a bad argument, and the error record for an unreadable file and for a failed `task_step`. They should also check that the page is answered exactly once and that the body does not run. For `guarded_call`, one case should throw a `std::exception` and another something else, each comparing the full text. Some of this is probably covered already by the dispatch and argument tests, which should pass unmodified.

@@ -53,8 +53,10 @@
 
 // Everything up to the body, in the order of checks every command shares: the PIN state,
 // the arguments (the call's copies of secrets wiped at once, decoded or not), the file, the
-// task's own step. A failure answers the message and gives none.
-std::shared_ptr<CommandContext> prepare_call(VellumPlugin& plugin, const CommandRow& row, InvokeMessage& message)
+// task's own step. Gives the context the body runs with, or the reply that ends the call
+// there; delivering that reply is the caller's part.
+std::expected<std::shared_ptr<CommandContext>, InvokeReply> prepare_call(VellumPlugin& plugin, const CommandRow& row,
+                                                                         InvokeMessage& message)
 {
     auto ctx = std::make_shared<CommandContext>();
     ctx->command = std::string(row.name);
@@ -65,10 +67,9 @@
 
     if (row.needs_pin_state) {
         auto state = pin_state_of(message, ctx->command);
-        if (!state) {
-            message.reject(invalid_args_text("state", ctx->command, state.error()));
-            return nullptr;
-        }
+        if (!state)
+            return std::unexpected(shell::shell_rejection(
+                shell::ShellError(invalid_args_text("state", ctx->command, state.error()))));
         ctx->pin_state = std::move(*state);
     }
     ArgResult decoded;
@@ -79,26 +80,20 @@
     for (auto key : row.secret_arguments)
         if (!key.empty())
             wipe_argument(message, key);
-    if (!decoded) {
-        message.reject(std::move(decoded.error()));
-        return nullptr;
-    }
+    if (!decoded)
+        return std::unexpected(shell::shell_rejection(shell::ShellError(std::move(decoded.error()))));
 
     if (!row.file_argument.empty()) {
         // Decoded as text above, so a string is there.
         const auto& path = message.args().at(row.file_argument).get_ref<const std::string&>();
         auto bytes = read_whole_file(path);
-        if (!bytes) {
-            deliver(message, error_reply(bytes.error()));
-            return nullptr;
-        }
+        if (!bytes)
+            return std::unexpected(error_reply(bytes.error()));
         ctx->file = std::move(*bytes);
     }
     if (row.task_step)
-        if (auto stepped = row.task_step(*ctx); !stepped) {
-            deliver(message, error_reply(stepped.error()));
-            return nullptr;
-        }
+        if (auto stepped = row.task_step(*ctx); !stepped)
+            return std::unexpected(error_reply(stepped.error()));
     return ctx;
 }
 
@@ -106,14 +101,30 @@
 void run_command_task(VellumPlugin& plugin, const CommandRow& row, const std::shared_ptr<InvokeMessage>& message,
                       std::uint64_t task_id)
 {
-    auto ctx = prepare_call(plugin, row, *message);
-    if (!ctx)
+    auto prepared = prepare_call(plugin, row, *message);
+    if (!prepared) {
+        deliver(*message, std::move(prepared.error()));
         return;
-    auto started = plugin.runtime().spawn_blocking([message, ctx, body = row.body, task_id] {
+    }
+    auto started = plugin.runtime().spawn_blocking([message, ctx = std::move(*prepared), body = row.body, task_id] {
         detail::guarded_call(*message, task_id, [&] { deliver(*message, body(*ctx)); });
     });
     if (!started)
         deliver(*message, error_reply(started.error()));
+}
+
+// Answers a call that an exception ended; `cause` is null when what was thrown is no
+// std::exception.
+void deliver_panic(InvokeMessage& message, std::uint64_t task_id, const std::exception* cause) noexcept
+{
+    try {
+        auto text = fmt::format("task {} panicked", task_id);
+        if (cause)
+            text += fmt::format(" with message \"{}\"", cause->what());
+        deliver(message, error_reply(PluginError::task(std::move(text))));
+    } catch (...) { // NOLINT(bugprone-empty-catch)
+        // A reply that cannot be made is made by the message as it goes ("ended without a reply").
+    }
 }
 
 } // namespace
@@ -124,20 +135,10 @@
 {
     try {
         f();
-        return;
     } catch (const std::exception& e) {
-        try {
-            deliver(message, error_reply(PluginError::task(
-                                 fmt::format("task {} panicked with message \"{}\"", task_id, e.what()))));
-        } catch (...) { // NOLINT(bugprone-empty-catch)
-            // A reply that cannot be made is made by the message as it goes ("ended without a reply").
-        }
+        deliver_panic(message, task_id, &e);
     } catch (...) {
-        try {
-            deliver(message, error_reply(PluginError::task(fmt::format("task {} panicked", task_id))));
-        } catch (...) { // NOLINT(bugprone-empty-catch)
-            // Likewise.
-        }
+        deliver_panic(message, task_id, nullptr);
     }
 }
 
@@ -162,8 +163,8 @@
     const auto task_id = next_task_id.fetch_add(1);
     if (row->runs_on == RunsOn::handler) {
         detail::guarded_call(message, task_id, [&] {
-            if (auto ctx = prepare_call(plugin, *row, message))
-                deliver(message, row->body(*ctx));
+            auto prepared = prepare_call(plugin, *row, message);
+            deliver(message, prepared ? row->body(**prepared) : std::move(prepared.error()));
         });
         return true;
     }
